The walker tests cover the directory and file listings but leave three functions of the walkers header without a direct check: walk_tree, rg_files_each and matching_files. Callers rely on what that header promises: a visitor can refuse a directory, names arrive whole and relative while rg runs, a visitor's exception reaches the caller, and links through /proc's per-process entries are not offered. A regression in one of these would go unnoticed here or surface only indirectly. Please add cases for these promises, including missing roots, unreadable directories and links, and keep the existing checks.

The walkers header declares more than these tests call. They exercise visit_dirs, collect_dirs, visit_files with find_md_files, and rg_files. The functions underneath or beside those, namely walk_tree, rg_files_each and matching_files, have documented behaviour of their own that is not asserted directly. I want to close that gap without touching the walkers themselves.

The indirect coverage is real but blunt. In the test with 24 levels of doubled links, collect_dirs must return 72 names, which probably exercises walk_tree as well, because the header says that collect_dirs walks as walk_tree does. However, collect_dirs returns only directories, and it has no way to show what happens when a visitor answers false for one. A fault in the is_dir argument for a file, or in how the visitor's answer is used, could pass unnoticed.

The same holds for rg. The present check on odd names asserts that each path from rg_files exists and that there are 3 of them. It says nothing about the names rg_files_each hands over, about its boolean result, or about an exception thrown in the visitor. Those are the parts that a caller streaming a long listing depends on.

I need a compact way to compare what walk_tree offers. A small helper named offered records each entry relative to the root and puts a slash behind the name when is_dir is true. One sorted list of strings then checks the path and the flag together, so a directory reported as a file shows up as a missing slash. An optional second argument names one directory for which the visitor returns false.

A second helper, listed, collects the names from rg_files_each and expects the call to return true. It does not strip any prefix, because the header says that the names are already relative to the directory. If an absolute path were handed over, the comparison would fail, and that is the point of leaving the names alone.

Walk order is not fixed among siblings, so I compare sorted lists, as the existing tests do. One ordering is promised, though: a directory comes before what it holds. I check that on the unsorted result, with skip/ before skip/deep/ and skip/deep/ before skip/deep/out.txt. I do not assert anything about the order of siblings, since that would depend on the file system.

Take a tree with keep/in.txt, skip/deep/out.txt, .dot/h.txt and top.txt. Today no test calls walk_tree on such a tree. With the new case, a visitor that always agrees must see eight entries, from .dot/ to top.txt. When the visitor refuses skip, the expected list has six entries: skip/ is still there, but skip/deep/ and skip/deep/out.txt are not. A walker that ignored the answer would return eight again and fail.

For rg, take the directory that holds "two\nlines", "bad\xff" and "-rf". The present lines give a size of 3 and three successful existence checks. The new check requires the exact byte strings, sorted as "-rf", "bad\xff" and "two\nlines". The existence checks and the count remain, because they still cover the joined paths that rg_files returns.

The failure cases need a visit count as well as the result. For a missing root, rg_files_each must return false and visit nothing, and the same applies to a directory with mode 0 when the user is not root. A counting visitor shared by both cases makes the second half visible. For the exception I throw Error on the first name in a directory of three files, expect that same type outside, and require the visitor to have run once. This would also catch an implementation that swallowed the error, or kept calling the visitor and rethrew at the end.

Links need care because the order of siblings is open. With real/x.md and a directory link again leading to real, either name may be walked first. I therefore expect both directories to be offered and x.md to appear once under one of them, whichever it is. The file link alias.md must be offered without a slash, and the markdown collector must find two paths in total. Fixing which directory wins would be a fragile test.

The /proc links have a ready helper in the test support: plant_proc_links makes folder links to /proc/self/root and /proc/self/cwd, and two file links through /proc. The header says that such links are not offered at all, which differs from a plain link to /proc, which is offered but not walked into. I plant them beside an ordinary n.md and expect only the folder and that file. Checking walk_tree, visit_files and collect_dirs on the same tree is cheap and shows that they agree.

For matching_files I reuse the tree of the first test, where notes.markdown and .md are present but rejected by find_md_files. Each of them must appear once, and so must a/x.md. I do not compare the complete list there, because notes.md and notes.MD can be the same file on a file system that ignores case. The existing expectation holds either way, and the new one should too.

The locked directory and the /proc link in the last test serve walk_tree as well. I walk while the mode is still 0, and for an ordinary user I expect locked/, proc/ and z/ and nothing more. The root user can read locked, so there I only require a single proc/ entry, as the existing check does. For a missing root the header says that walk_tree and visit_files throw, but it does not name the type in that sentence. I therefore use EXPECT_ANY_THROW for these two and leave the stricter SystemError check on collect_dirs as it is.

A separate test program for these functions would be possible, but it would repeat the trees built here and split the promises of one header over two places. Extending the existing cases where the tree already fits, and adding three tests where it does not, keeps each promise next to its neighbours. The opening comment has to name the wider scope, and string_view needs its include. Nothing in the program changes, so these cases pin down documented behaviour and do not ask for anything new.

@@ -1,9 +1,11 @@
 /*
  * Checks the directory and file walkers the pickers use. visit_dirs skips dot directories;
  * collect_dirs keeps them but never enters .git; visit_files with find_md_files gathers markdown
- * files. rg_files lists files while leaving out hidden ones and .ignore matches. The tests also
- * cover links back to an ancestor, unreadable directories, odd file names and roots that do not
- * exist.
+ * files, with matching_files every file. walk_tree, the walk below them, offers each entry to a
+ * visitor that may refuse a directory. rg_files lists files while leaving out hidden ones and
+ * .ignore matches; rg_files_each hands over the same names one by one. The tests also cover links
+ * back to an ancestor, links through /proc, unreadable directories, odd file names and roots that
+ * do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "pickers/walkers.hpp"
@@ -31,6 +34,25 @@
 std::vector<std::string> relative(const std::vector<fs::path>& paths, const fs::path& root) {
     std::vector<std::string> out;
     for (const auto& p : paths) out.push_back(p.lexically_relative(root).string());
+    return sorted(out);
+}
+
+// What walk_tree offers below root, in its order: root-relative names, a directory's with a "/"
+// behind it. The directory named skip is refused, every other one is walked into.
+std::vector<std::string> offered(const fs::path& root, const std::string& skip = {}) {
+    std::vector<std::string> out;
+    walk_tree(root, [&](const fs::path& p, bool is_dir) {
+        const std::string name = p.lexically_relative(root).string();
+        out.push_back(is_dir ? name + "/" : name);
+        return name != skip;
+    });
+    return out;
+}
+
+// The names rg_files_each hands over, untouched but sorted; the listing has to succeed.
+std::vector<std::string> listed(const fs::path& root) {
+    std::vector<std::string> out;
+    EXPECT_TRUE(rg_files_each(root, [&](std::string_view name) { out.emplace_back(name); }));
     return sorted(out);
 }
 
@@ -67,6 +89,12 @@
     // directories are still found.
     visit_files(dir.path(), find_md_files(md));
     EXPECT_EQ(relative(md, dir.path()), (std::vector<std::string>{"a/.hidden/y.md", "a/x.md", "notes.md"}));
+    // matching_files also keeps the names that find_md_files turns down.
+    std::vector<fs::path> all;
+    visit_files(dir.path(), matching_files(all));
+    const std::vector<std::string> names = relative(all, dir.path());
+    for (const char* f : {"notes.markdown", ".md", "a/x.md"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), f), 1) << f;
 }
 
 TEST(Walkers, LinksBackToAnAncestorAreWalkedOnce) {
@@ -84,6 +112,8 @@
     std::vector<fs::path> md;
     visit_files(dir.path(), find_md_files(md));
     EXPECT_EQ(relative(md, dir.path()), std::vector<std::string>{"a/b/n.md"});
+    // The visitor is offered up as a directory, but agreeing to it does not start the walk again.
+    EXPECT_EQ(sorted(offered(dir.path())), (std::vector<std::string>{"a/", "a/b/", "a/b/n.md", "a/b/up/"}));
 }
 
 TEST(Walkers, RgFiles) {
@@ -94,10 +124,17 @@
     write_text(dir / ".ignore", "*.log\n");
     // The hidden file, the .log name matched by .ignore and six.txt are absent; five.txt sits five
     // levels down and is still listed.
-    EXPECT_EQ(relative(rg_files(dir.path()), dir.path()),
-              (std::vector<std::string>{"sub/d1/d2/d3/five.txt", "sub/파일 it's.md", "top.txt"}));
+    const std::vector<std::string> expected{"sub/d1/d2/d3/five.txt", "sub/파일 it's.md", "top.txt"};
+    EXPECT_EQ(relative(rg_files(dir.path()), dir.path()), expected);
+    // One by one the names are the same, and already relative to the root.
+    EXPECT_EQ(listed(dir.path()), expected);
     // A missing root gives an empty list, unlike the directory walkers.
     EXPECT_TRUE(rg_files(dir / "missing").empty());
+    // rg_files_each tells that failure by its result and visits nothing.
+    int visits = 0;
+    const auto count_visit = [&](std::string_view) { ++visits; };
+    EXPECT_FALSE(rg_files_each(dir / "missing", count_visit));
+    EXPECT_EQ(visits, 0);
     // Each name whole, as its bytes: a line feed or bytes that are not UTF-8 still name the file.
     TempDir odd;
     for (const std::string& f : std::vector<std::string>{"two\nlines", "bad\xff", "-rf"}) write_text(odd / f, "");
@@ -105,13 +142,65 @@
     // file.
     for (const fs::path& p : rg_files(odd.path())) EXPECT_TRUE(fs::exists(p)) << p;
     EXPECT_EQ(rg_files(odd.path()).size(), 3u);
+    EXPECT_EQ(listed(odd.path()), (std::vector<std::string>{"-rf", "bad\xff", "two\nlines"}));
+    // What the visitor throws ends the listing at once and reaches the caller as it is.
+    int seen = 0;
+    EXPECT_THROW(rg_files_each(odd.path(), [&](std::string_view) { ++seen; throw Error("enough"); }), Error);
+    EXPECT_EQ(seen, 1);
     // The root user ignores permission bits, so the unreadable-directory check runs only for other
     // users.
     if (::geteuid() != 0) {
         ::chmod((dir / "sub").c_str(), 0);
         EXPECT_TRUE(rg_files(dir / "sub").empty());
+        EXPECT_FALSE(rg_files_each(dir / "sub", count_visit));
+        EXPECT_EQ(visits, 0);
         ::chmod((dir / "sub").c_str(), 0755);
     }
+}
+
+TEST(Walkers, WalkTreeLeavesOutWhatTheVisitorRefuses) {
+    TempDir dir;
+    for (const char* f : {"keep/in.txt", "skip/deep/out.txt", ".dot/h.txt", "top.txt"}) write_text(dir / f, "");
+    const std::vector<std::string> all = offered(dir.path());
+    EXPECT_EQ(sorted(all), (std::vector<std::string>{".dot/", ".dot/h.txt", "keep/", "keep/in.txt", "skip/",
+                                                     "skip/deep/", "skip/deep/out.txt", "top.txt"}));
+    // A directory is offered before what it holds, at each level.
+    const auto at = [&](const char* name) { return std::find(all.begin(), all.end(), name); };
+    EXPECT_LT(at("skip/"), at("skip/deep/"));
+    EXPECT_LT(at("skip/deep/"), at("skip/deep/out.txt"));
+    // A refused directory has been offered itself, but nothing below it is.
+    EXPECT_EQ(sorted(offered(dir.path(), "skip")),
+              (std::vector<std::string>{".dot/", ".dot/h.txt", "keep/", "keep/in.txt", "skip/", "top.txt"}));
+}
+
+TEST(Walkers, LinksAreOfferedAsWhatTheyLeadTo) {
+    TempDir dir;
+    write_text(dir / "real" / "x.md", "");
+    fs::create_directory_symlink("real", dir / "again");
+    fs::create_symlink("real/x.md", dir / "alias.md");
+    const std::vector<std::string> all = offered(dir.path());
+    const auto count = [&](const char* name) { return std::count(all.begin(), all.end(), name); };
+    EXPECT_EQ(all.size(), 4u);
+    for (const char* name : {"real/", "again/", "alias.md"}) EXPECT_EQ(count(name), 1) << name;
+    // Whichever of the two directories is listed first is the one walked into.
+    EXPECT_EQ(count("real/x.md") + count("again/x.md"), 1);
+    std::vector<fs::path> md;
+    visit_files(dir.path(), find_md_files(md));
+    EXPECT_EQ(md.size(), 2u);
+}
+
+// Unlike a plain link to /proc, links through its per-process links are not even offered.
+TEST(Walkers, LinksThroughProcAreNotOffered) {
+    TempDir dir;
+    write_text(dir / "planted" / "n.md", "");
+    plant_proc_links(dir / "planted");
+    EXPECT_EQ(sorted(offered(dir.path())), (std::vector<std::string>{"planted/", "planted/n.md"}));
+    std::vector<fs::path> files;
+    visit_files(dir.path(), matching_files(files));
+    EXPECT_EQ(relative(files, dir.path()), std::vector<std::string>{"planted/n.md"});
+    std::vector<std::string> out;
+    collect_dirs(dir.path(), dir.path(), out);
+    EXPECT_EQ(out, std::vector<std::string>{"planted"});
 }
 
 // The directory popup's walk from wherever the user stands: every place once, unreadable corners and
@@ -131,6 +220,7 @@
     std::vector<std::string> out;
     collect_dirs(dir.path(), dir.path(), out);
     EXPECT_EQ(out.size(), 72u);
+    EXPECT_EQ(offered(dir.path()).size(), 72u);
 
     TempDir other;
     fs::create_directories(other / "locked" / "inside");
@@ -140,6 +230,10 @@
     ::chmod((other / "locked").c_str(), 0);
     out.clear();
     collect_dirs(other.path(), other.path(), out);
+    // walk_tree passes over the same places while locked cannot be read.
+    const std::vector<std::string> entries = sorted(offered(other.path()));
+    if (::geteuid() != 0) EXPECT_EQ(entries, (std::vector<std::string>{"locked/", "proc/", "z/"}));
+    else EXPECT_EQ(std::count(entries.begin(), entries.end(), "proc/"), 1);
     ::chmod((other / "locked").c_str(), 0755);
     // For other users, locked is listed but its content is not; root can read it, so only the
     // single proc entry is checked.
@@ -147,4 +241,8 @@
     else EXPECT_EQ(std::count(out.begin(), out.end(), "proc"), 1);
     // A missing root still throws after partial walks elsewhere.
     EXPECT_THROW(collect_dirs(other / "missing", other / "missing", out), SystemError);
-}
+    EXPECT_ANY_THROW(offered(other / "missing"));
+    std::vector<fs::path> files;
+    EXPECT_ANY_THROW(visit_files(other / "missing", matching_files(files)));
+    EXPECT_TRUE(files.empty());
+}
